The monthly-sums exporter accepts a null progress indicator, but no test runs it that way, so a missing null check in the export would go unnoticed. Cover such a run: it should write the usual document of one person and not count as cancelled.

The constructor of TXMLExporterKuuSummad documents that `indicator` may be nullptr, and an operation given no indicator is meant to show nothing. The comment at the head of the tests lists what they cover. For the progress side it names only cancelled runs, so the null case is a promise that nothing holds the exporter to. The export sets texts, counts steps and polls for a cancel, and any one of those calls made without a null check would crash a caller that has no window.

I compare the result with the golden file kuusummad.xml rather than only checking that some text comes out. The head comment says that the whole document of one person is already held against a golden file, and annexes 910 and 911 are that person's two annexes in the fixture. Using the same annexes and the same sum lists means that a person, annex or register section lost in the null case shows up as a difference. Running the export twice, with and without an indicator, and comparing the two texts would also work, but it would miss a fault common to both runs.

The case builds the exporter directly, because TRunProgress always hands its work a real indicator. This also means that an exception from the export reaches the test framework itself instead of being kept as progress lines. The clock is set to FixedNow, and Masked replaces the moment of writing and the program version before the comparison, so the result does not depend on the day or the build.

With annexes 910 and 911 and nullptr, the expected values are a text equal to the golden file after masking and Cancelled() answering false. The second check matters because, with no indicator to ask, the cancel poll has to count as "not cancelled"; otherwise the persons would be cut short. At present this input is not exercised at all. The exporter itself needs no change, and the head comment gains the new case so that its list stays complete.

@@ -2,7 +2,7 @@
 // against a golden file, the moment of writing by time zone, what a user without fields
 // sees, the texts' entities, the absences, the sum kinds the file refuses, codes that are
 // no element names, the overtime period without a total, annexes of contracts outside the
-// month, and cancelled runs.
+// month, a run without a progress indicator, and cancelled runs.
 #include "exchange/kuusummad.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +249,23 @@
   EXPECT_EQ(run.lines, (QStringList{QStringLiteral("Ettevalmistused..."), QStringLiteral("Mari Maasikas"),
                                     QStringLiteral("Tiit Tamm & Poeg"), QStringLiteral("Registrite salvestamine..."),
                                     QStringLiteral("Valmis!")}));
+}
+
+// The indicator may be nullptr: the same whole document, and the run is not cancelled.
+TEST(KuuSummad, RunWithoutIndicator) {
+  ExportsSession s;
+  SetSumLists(s);
+  auto user = std::dynamic_pointer_cast<TBOSysUser>(s.dm->GetCurrentUser());
+  TXMLExporterKuuSummad exporter(*s.dm, user, AllRights(), nullptr, 3, 2024);
+  exporter.SetClock(FixedNow);
+  for (int id : {910, 911}) exporter.AddBO(GetBOOf<TBOToolepinguLisa>(*s.dm, id));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  exporter.ExportToStream(buffer);
+  EXPECT_FALSE(exporter.Cancelled());
+  const QString xml = QString::fromUtf8(bytes);
+  EXPECT_EQ(Masked(xml), Golden(QStringLiteral("kuusummad.xml"))) << xml.toStdString();
 }
 
 // A cancel while the persons are written still closes every element; the file is not
